The loopback tests promise that every wait is bounded, but the caller's sends are not. A send to a door that has stopped reading can hang the whole test run. A send that fails or goes out only in part passes unnoticed, so a test can go green without its hostile bytes ever being delivered. A send should deliver all its bytes within a time limit, keep taking in what the other end sends while it is held up, and fail the test when it does not succeed. Cover these cases without needing a stuck door.

The comment at the top says that every wait is bounded and that a door still running at the end of its bound is killed. `Send` does not keep that promise. It makes one `::send` call with only `MSG_NOSIGNAL`, and the connection is most likely an ordinary blocking socket. If the far end stops reading and the buffers fill up, the call sleeps in the kernel for as long as the far end stays open.

The bounds that exist elsewhere do not help in that case. `door.Wait(20)` comes after the sends, and `ChildDoor` kills its process only in its destructor. A test thread that is stuck inside `Send` reaches neither of them, so a hung door would hang the test binary instead of producing a failure.

The second fault is that the result is thrown away. The `(void)!` in front of the call silences the compiler's complaint, and the `fd_ >= 0` check turns a send on a closed connection into a silent no-op. A short count, a broken pipe and a complete delivery all look the same to the test.

In most places a lost send would still show up later, because the next `WaitFor` would time out. That is a poor message, but it is a failure. The truncated IAC test is worse. It sends `Y` and a single IAC, closes, and then checks only that the door exits with 0 and that `Skrib.dat` still equals `Entries(3)`. If those two bytes never left, a plain hang-up would probably satisfy both checks, and the test would say nothing about a truncated command.

I therefore want `Send` to return a `bool`, as the other waiting operations of `Caller` do, with a time limit that has a default value. I mark it `[[nodiscard]]` so that a future test cannot quietly go back to ignoring the result. The existing calls then go inside `ASSERT_TRUE`, which also puts the failure on the line of the send itself.

One alternative is to call `ADD_FAILURE` inside `Send` and leave the call sites alone. That would make it awkward to test the failing cases, because the expected failure would itself fail the test. Another is `SO_SNDTIMEO` on the socket. It limits each call rather than the whole transfer, so a far end that trickles could stretch the total, and it does nothing about reading in the meantime.

Reading in the meantime matters because both ends can fill up together. A door may answer what it is sent. If it blocks while writing to a caller that is itself blocked while writing, neither side moves. So when the socket takes no more, `Send` polls for `POLLIN | POLLOUT` and hands any incoming data to `ReadSome`, which is already the place where received bytes become text. Nothing that arrives during a long send is lost to a later `WaitFor`.

I try the send first and poll only if bytes remain. The short sends of the present tests normally fit the socket buffer at once, so they complete on the first pass without reading anything. That matters for the hang-up test, which takes `caller.text().size() + 300` straight after its answer. The size is still read after the send returns, and a six-byte answer that goes out at once adds no text by itself.

The edge cases follow from the loop. `EAGAIN` and `EINTR` mean trying again within the limit, and any other error returns false. The remaining time is computed on every pass that leaves bytes over, so slow progress cannot extend the limit. If the far end has closed, either `::send` reports an error or `ReadSome` meets the end of the stream, and both give false. With `fd_` at -1 the call fails with `EBADF`, so a send after `Close` is now false rather than silently nothing. An empty string returns true at once.

Take the two bytes `Y` and IAC in the truncated IAC test as the first example. With an open connection, both the present call and the new one queue 2 bytes, and the test carries on to `Close`. If the door had already died and the connection were reset, the present call gets -1, drops it, and the test continues to its two final checks. The new one returns false, and `ASSERT_TRUE` stops the test there.

As the second example, take 64 MiB sent to a far end that never reads, with a limit of 500 milliseconds. The present call queues what the buffers hold and then sleeps with no end. The new one queues the same first part, gets a short count, polls for the time that is left, and returns false after about half a second.

I cannot rely on the door program to get stuck on request, and it should not do so. The new tests therefore play the far end themselves with a small `Peer` class that connects to the caller's port. One test never reads and expects false well inside 10 seconds. Another closes its end and expects false, and then also expects false for a send after the caller's own `Close`.

The third test pins down the two-way case. The far end sends 16 MiB before it reads anything, while the caller sends 16 MiB of its own. That should be more than the buffers take at usual kernel settings, so a send that did not read would probably run into its limit. The test checks that the send succeeds, that the caller has all of the far end's bytes as text, and that the far end counted all of the caller's.

That test needs a thread, and it must not hang when it fails. The far end's blocking calls end once the caller closes, so I close before joining and check the results afterwards. On success I wait for all the incoming bytes before closing, because closing with unread data can reset the connection and might cost the far end the last of its input. Apart from this, the only additional needs are `<cerrno>` for the error codes and a header comment that says the bound covers sends too.

@@ -1,8 +1,9 @@
 // Hostile callers over a real socket: the door program itself, started on a board with a
 // DOOR.SYS for COM1, dials out to a telnet caller on a loopback port that the test
 // plays. The caller storms it with telnet options and splits and truncates IAC
-// sequences, or hangs up in the middle of a screen. Every wait is bounded; a door still
-// running at the end of its bound is killed and the test fails.
+// sequences, or hangs up in the middle of a screen. Every wait is bounded, that of a send
+// to a door that does not read too; a door still running at the end of its bound is
+// killed and the test fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,8 +69,22 @@
     return fd_ >= 0;
   }
 
-  void Send(const std::string& bytes) {
-    if (fd_ >= 0) (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Send all of `bytes`; whether they all went within the bound. While the socket takes no
+  // more, what the far end sends is read, so that the two never wait for each other.
+  [[nodiscard]] bool Send(const std::string& bytes, int timeoutMillis = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR) return false;
+      if (sent == bytes.size()) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      if ((p.revents & POLLIN) && !ReadSome(0)) return false;
+    }
+    return true;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -167,25 +183,26 @@
   Caller caller;
   Door door(dir, caller.port());
   ASSERT_TRUE(caller.Accept());
-  caller.Send(OptionStorm());
+  ASSERT_TRUE(caller.Send(OptionStorm()));
   ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
   // The probe's answer with commands split across segments around it.
-  caller.Send(std::string{static_cast<char>(IAC)});
+  ASSERT_TRUE(caller.Send(std::string{static_cast<char>(IAC)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  caller.Send(std::string{static_cast<char>(DO), 1} + "\x1b[1;1R" + std::string{static_cast<char>(IAC)});
+  ASSERT_TRUE(caller.Send(std::string{static_cast<char>(DO), 1} + "\x1b[1;1R" + std::string{static_cast<char>(IAC)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  caller.Send(std::string{static_cast<char>(WONT)});
+  ASSERT_TRUE(caller.Send(std::string{static_cast<char>(WONT)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  caller.Send(std::string{3});
+  ASSERT_TRUE(caller.Send(std::string{3}));
   ASSERT_TRUE(caller.WaitFor("today? (Y/"));
-  caller.Send(OptionStorm() + "Y");
+  ASSERT_TRUE(caller.Send(OptionStorm() + "Y"));
   ASSERT_TRUE(caller.WaitFor("add to the Skrib? "));
-  caller.Send("Y");
+  ASSERT_TRUE(caller.Send("Y"));
   ASSERT_TRUE(caller.WaitFor("Only 1 line will be saved."));
   // A literal 255 in the line (doubled on the wire) and Enter as telnet sends it.
-  caller.Send(std::string("storm ") + static_cast<char>(IAC) + static_cast<char>(IAC) + "survivor\r" + '\0');
+  ASSERT_TRUE(
+      caller.Send(std::string("storm ") + static_cast<char>(IAC) + static_cast<char>(IAC) + "survivor\r" + '\0'));
   ASSERT_TRUE(caller.WaitFor("save this (Y/"));
-  caller.Send("Y");
+  ASSERT_TRUE(caller.Send("Y"));
   ASSERT_TRUE(caller.WaitFor("The Skrib 5.2"));
   EXPECT_EQ(door.Wait(20), 0);
   EXPECT_EQ(dir.Read("Skrib.dat"), Entries(3) + "storm \xFFsurvivor\r\nAnn Example\r\n");
@@ -204,7 +221,7 @@
   Door door(dir, caller.port());
   ASSERT_TRUE(caller.Accept());
   ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
-  caller.Send("\x1b[1;1R");
+  ASSERT_TRUE(caller.Send("\x1b[1;1R"));
   ASSERT_TRUE(caller.WaitForBytes(caller.text().size() + 300));
   caller.Close();
   const auto begin = std::chrono::steady_clock::now();
@@ -222,12 +239,93 @@
   Door door(dir, caller.port());
   ASSERT_TRUE(caller.Accept());
   ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
-  caller.Send("\x1b[1;1R");
+  ASSERT_TRUE(caller.Send("\x1b[1;1R"));
   ASSERT_TRUE(caller.WaitFor("today? (Y/"));
-  caller.Send(std::string("Y") + static_cast<char>(IAC));
+  ASSERT_TRUE(caller.Send(std::string("Y") + static_cast<char>(IAC)));
   caller.Close();
   EXPECT_EQ(door.Wait(20), 0);
   EXPECT_EQ(dir.Read("Skrib.dat"), Entries(3));
 }
 
+// A far end that the test itself plays in the door's place, to hold the caller up as a
+// stuck door would: it reads nothing until it has sent all of its own bytes.
+class Peer {
+ public:
+  explicit Peer(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no loopback connection";
+  }
+  ~Peer() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Send `n` bytes, then read `n`; how many were read. Both end when the caller closes.
+  size_t SendThenRead(size_t n) {
+    const std::string bytes(n, 'p');
+    for (size_t sent = 0; sent < n;) {
+      const ssize_t some = ::send(fd_, bytes.data() + sent, n - sent, MSG_NOSIGNAL);
+      if (some <= 0) return 0;
+      sent += static_cast<size_t>(some);
+    }
+    std::vector<char> buf(65536);
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t some = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (some <= 0) break;
+      got += static_cast<size_t>(some);
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// More than the socket buffers of both ends take together.
+constexpr size_t kOverfull = size_t{64} << 20;
+
+TEST(LoopbackCaller, ASendToAFarEndThatNeverReadsGivesUpAtItsBound) {
+  Caller caller;
+  Peer peer(caller.port());
+  ASSERT_TRUE(caller.Accept());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(caller.Send(std::string(kOverfull, 'c'), 500));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 10.0);
+}
+
+TEST(LoopbackCaller, ASendOnAConnectionThatIsGoneFails) {
+  Caller caller;
+  Peer peer(caller.port());
+  ASSERT_TRUE(caller.Accept());
+  peer.Close();
+  EXPECT_FALSE(caller.Send(std::string(kOverfull, 'c')));
+  caller.Close();
+  EXPECT_FALSE(caller.Send("Y"));
+}
+
+// Both ends send at once and the far end reads only when its own bytes are out: the
+// caller must read while it sends, and loses nothing of what it read.
+TEST(LoopbackCaller, ASendReadsWhatTheFarEndSendsMeanwhile) {
+  const size_t n = kOverfull / 4;
+  Caller caller;
+  Peer peer(caller.port());
+  ASSERT_TRUE(caller.Accept());
+  size_t got = 0;
+  std::thread farEnd([&] { got = peer.SendThenRead(n); });
+  const bool sent = caller.Send(std::string(n, 'c'), 20000);
+  const bool received = sent && caller.WaitForBytes(n, 20000);
+  caller.Close();  // ends the far end's calls if it is still in one
+  farEnd.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(caller.text().size(), n);
+  EXPECT_EQ(got, n);
+}
+
 }  // namespace
